The held-object counts can hide leaks in the release calls they track. When DeleteObject, DeleteDC, DestroyMenu or KillTimer fails, the handle or timer is dropped from the count even though it may still be alive. Releasing a device context that was never counted, such as one from GetWindowDC, also lowers the DC count, which can cancel out a real GetDC leak or go below zero. A release should lower a count only when the call succeeds and gives back something that was counted. Otherwise two snapshots can match while the module is leaking.

The wrappers exist so that a test can take one snapshot, exercise the module, take another and trust the difference. That trust depends on the release side as much as on the create side. A create that is missed and a release that is recorded too eagerly both make a leak disappear. The release side has two faults that do exactly this.

The first is the order of work in CountedDeleteObject, CountedDeleteDC, CountedDestroyMenu and CountedKillTimer. Each erases its entry from gdi_objects, menus or timers and only then calls the system function, whose result it returns without looking at it. The record therefore says the object is gone whether or not the system agreed. CountedReleaseDC already works the other way round: it calls ReleaseDC first and touches dcs only when the result is not 0.

DeleteObject shows why this matters. The documentation says it returns zero for an object that is still selected into a DC, and forgetting to select the old pen back is one of the commonest GDI leaks. Say the module creates one pen, selects it, and calls DeleteObject on it while it is still selected, and the call fails. Under the present lines gdi_objects goes from 1 entry to 0, and the leak is invisible. With the result checked first, the set stays at 1 entry and the next snapshot shows the pen.

The second fault is in dcs, which is a plain running balance. Its own comment admits that releasing a DC obtained before hooking drives it below zero. The same happens with DCs that come from calls other than GetDC, because GetWindowDC and GetDCEx are also paired with ReleaseDC. Suppose the module leaks one DC from GetDC and later paints its frame with a correct GetWindowDC and ReleaseDC pair. The balance goes to 1 and then back to 0, so a correct pair cancels a real leak. Without the leak, the same pair leaves -1, which looks like a difference when nothing is wrong.

Counting GetWindowDC as well would fix that one source, but it would leave GetDCEx and DCs obtained before hooking, and it would widen what the field means. The header describes dcs as GetDC without its ReleaseDC, so the better answer is to remember which handles GetDC returned and let ReleaseDC take back only those. Clamping the balance at zero would be shorter, but in the leak example the balance would still go from 1 to 0, so it would not help.

A std::set would be the wrong container here. A window with its own DC gets the same handle from every GetDC, and the present balance counts each of those calls. With a set, two calls would count as one. A std::multiset<HDC> keeps one entry per call. The release then has to find one entry and erase it through the iterator, because erasing by value removes every equal entry. Two GetDC calls on such a window followed by one release give 1 under the present lines, and they still give 1 with the multiset.

I key the entries on the HDC alone and not on the window and HDC together. The balance ignores the window today, and the window passed to ReleaseDC need not be the exact value passed to GetDC for the system to accept it. One imprecision remains: if a leaked DC's handle value is later handed out by a different call and released, that release takes the leaked entry. That needs the system to reuse a handle that is still recorded, and the present balance gives the same answer there.

Keeping the entry after a failed delete could in principle leave stale entries, for example when the handle is already dead. HeldNow prunes entries the system has already destroyed before it counts, so a dead menu or GDI handle does not linger. A timer without a window has no handle to check, so its entry stays after a failed KillTimer. That is correct, because a KillTimer from the wrong thread leaves the timer running.

The field in HeldObjects stays a long, so HeldNow converts the size of the multiset and nothing that reads a snapshot has to change. The value can simply no longer be negative. The plugin host hooks the library and takes snapshots before and after its work, and probably compares them. A module that releases everything properly should look the same to it as before. The comments that describe a balance and unconditional dropping on deletion need to be brought into line.

A test should pin down four cases. A pen deleted while still selected stays counted if DeleteObject reports failure. A GetWindowDC and ReleaseDC pair leaves dcs at its earlier value. A leaked GetDC followed by such a pair still shows 1. Two GetDC calls that return the same handle need two releases to get back to 0. The first case should check the return value, because Wine may accept the delete where Windows refuses it.

@@ -2,10 +2,10 @@
  * Counts the windows, GDI objects, device contexts, menus and timers that a module holds, so that
  * tests can compare snapshots. CountObjectsOf rewrites the module's import address table so that
  * its calls to sixteen named system functions go to wrappers in this file. Those wrappers record
- * created handles in file-scope sets and a DC balance, and drop them again on deletion. HeldNow
- * first prunes entries the system has already destroyed, then counts the thread's windows, reads
- * private memory and returns a HeldObjects snapshot. Handles created before CountObjectsOf patches
- * a module are never recorded.
+ * created handles in file-scope sets, and drop them again once the call that gives a handle back
+ * has succeeded. HeldNow first prunes entries the system has already destroyed, then counts the
+ * thread's windows, reads private memory and returns a HeldObjects snapshot. Handles created
+ * before CountObjectsOf patches a module are never recorded, so giving one back lowers no count.
  */
 #include "held_objects.h"
 
@@ -23,9 +23,11 @@
 std::set<HGDIOBJ> gdi_objects;
 std::set<HMENU> menus;
 std::set<std::pair<HWND, UINT_PTR>> timers;
-// A running balance of successful GetDC calls minus successful ReleaseDC calls, not a set.
-// Releasing a DC obtained before hooking therefore drives it below zero.
-long dcs = 0;
+// One entry for each successful GetDC that is not yet released. A window with its own DC gets the
+// same handle from every GetDC, so equal handles are kept side by side.
+// Releasing a DC that has no entry, such as one from GetWindowDC or from before hooking, leaves
+// the others alone.
+std::multiset<HDC> dcs;
 
 // Failed creation returns null, which is passed through unrecorded.
 template <typename Handle>
@@ -52,13 +54,17 @@
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) {
   return Made(CreateCompatibleDC(dc));
 }
+// A failed delete, as of a pen still selected into a DC, leaves the object alive, so it stays
+// recorded. If the handle was dead already, HeldNow prunes it.
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
-  gdi_objects.erase(object);
-  return DeleteObject(object);
+  const BOOL deleted = DeleteObject(object);
+  if (deleted != FALSE) gdi_objects.erase(object);
+  return deleted;
 }
 BOOL WINAPI CountedDeleteDC(HDC dc) {
-  gdi_objects.erase(dc);
-  return DeleteDC(dc);
+  const BOOL deleted = DeleteDC(dc);
+  if (deleted != FALSE) gdi_objects.erase(dc);
+  return deleted;
 }
 // A region given to a window belongs to the system from then on.
 int WINAPI CountedSetWindowRgn(HWND window, HRGN region, BOOL redraw) {
@@ -68,12 +74,16 @@
 }
 HDC WINAPI CountedGetDC(HWND window) {
   HDC dc = GetDC(window);
-  if (dc != nullptr) ++dcs;
+  if (dc != nullptr) dcs.insert(dc);
   return dc;
 }
+// Takes out a single entry: erasing by value would drop every GetDC that returned this handle.
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
   const int released = ReleaseDC(window, dc);
-  if (released != 0) --dcs;
+  if (released != 0) {
+    const auto entry = dcs.find(dc);
+    if (entry != dcs.end()) dcs.erase(entry);
+  }
   return released;
 }
 HMENU WINAPI CountedCreateMenu() {
@@ -87,8 +97,9 @@
   return menu;
 }
 BOOL WINAPI CountedDestroyMenu(HMENU menu) {
-  menus.erase(menu);
-  return DestroyMenu(menu);
+  const BOOL destroyed = DestroyMenu(menu);
+  if (destroyed != FALSE) menus.erase(menu);
+  return destroyed;
 }
 // A windowless timer ignores id and gets a fresh one as the return value, which KillTimer(nullptr,
 // id) later names. So that value is the key. With a window, the caller's id is the key.
@@ -97,9 +108,11 @@
   if (timer != 0) timers.insert({window, window != nullptr ? id : timer});
   return timer;
 }
+// A failed call, as from a thread that does not own the timer, leaves it running and recorded.
 BOOL WINAPI CountedKillTimer(HWND window, UINT_PTR id) {
-  timers.erase({window, id});
-  return KillTimer(window, id);
+  const BOOL killed = KillTimer(window, id);
+  if (killed != FALSE) timers.erase({window, id});
+  return killed;
 }
 
 struct Hook {
@@ -195,7 +208,7 @@
   // Only windows owned by the calling thread are counted.
   EnumThreadWindows(GetCurrentThreadId(), &CountTopLevel, reinterpret_cast<LPARAM>(&held.windows));
   held.gdi_objects = gdi_objects.size();
-  held.dcs = dcs;
+  held.dcs = static_cast<long>(dcs.size());
   held.menus = menus.size();
   held.timers = timers.size();
   // cb must be set to the size of the extended struct before the call.
